Resetting a graph before describing a new one does not fully empty its series slots. The number formats for the vertical and horizontal labels and the zero-line position of a symmetric scale survive even a level 1 reset. A slot that is reused without setting them again therefore inherits them from the previous graph. A reset at level 1 or 2 should return these to the values of a fresh record, while levels 3 and 4 keep them. A field added to the series record later should also not be able to slip past the reset unnoticed.

ResetGraph clears a graph in nested levels. The level 2 block is the one that empties the set-up of each slot: code, titles, scale limits, divisions, label divisor, pixel factor, scale kind, half span and colour. Comparing that list with the members of TSerie shows three that no level assigns: valueFormat, labelFormat and zeroOffset. They keep whatever the previous graph put there.

All three belong to the set-up. valueFormat and labelFormat are the printf-style patterns for the vertical and horizontal labels, and they go with the quantity that code selects. zeroOffset is the pixel distance from the plot's top to the zero line when scaleKind is 2, and the same block already puts scaleKind back to 1 and halfSpan back to 0. Clearing the kind and the half span but not the offset leaves a slot half reset.

Take a vertical slot with valueFormat "%6.1f", scaleKind 2, halfSpan 50 and zeroOffset 120, and call ResetGraph(1, 0, MaxPontos, graph). Under the present lines the slot ends with scaleKind 1 and halfSpan 0, but valueFormat is still "%6.1f" and zeroOffset is still 120. Under the new lines valueFormat is empty and zeroOffset is 0, which is what a newly constructed TSerie holds.

The practical harm is limited as long as each set-up assigns a format to each slot it uses. The setups probably do that today, because a new record starts with empty formats and a forgotten one would already show on the first graph. The trouble is that a forgotten format behaves differently on a new record and on a reused one, and that kind of mistake is hard to trace back to the reset.

Level 2 is the right place for the three assignments. Level 3 is meant for moving between graphs that differ only in their vertical series, and the graph setups call it that way, so clearing formats there would take away something the next graph may rely on. Level 4 only touches points. A slot with labelFormat "%5.1f" therefore still has it after ResetGraph(3, 0, MaxPontos, graph), as it does now.

Three more assignments in the existing lambda would close the gap. They would not address its cause, which is that the slot's fields are listed by hand, spread over three separate lambdas, with nothing comparing the list to the record. The next member added to TSerie could be missed in the same way. I want the compiler to object when that happens.

A structured binding does this cheaply. All the data members of TSerie are public, so a binding over a TSerie has to supply exactly as many names as the record has members, 22 at present. A member added in the header makes the binding ill-formed, and the build stops at the function that clears the slot. The check does not prove that the new member is also assigned, so the comment beside it asks for a level to be chosen as well.

I considered assigning through the bound names and decided against it. Bindings follow declaration order and not member names, so swapping two doubles in the header would silently swap their meaning here. observedMax and observedMin are reset to 0 and 9999, so exchanging those two would be a real bug. The binding is therefore only a check, marked maybe_unused to keep the compiler quiet, and the assignments still go through s.code, s.title and the rest.

Another way is to assign a default-constructed TSerie to each slot. That is short, but one slot carries two arrays of MaxPontos + 1 elements, so the temporary would be large, and the assignment would ignore the from and to range that callers pass. It also could not express level 3, which has to leave the set-up alone. Explicit assignments per level stay the better fit.

For the check to mean anything, the slot's fields should be cleared in one function. So I gather the three lambdas into ResetSerie, in an unnamed namespace, with the same level <= n tests that ResetGraph uses. ResetGraph keeps the fields that belong to the graph and its axes, such as horizontal.count and drawnOnce, and then calls ForEverySlot once. The order in which the slots and those graph fields are cleared does not matter, because none of the assignments reads another field.

The early return needs care. At present ResetGraph returns when first > last, after the level blocks have already run. If that return stayed in front of the single ForEverySlot call, a level 2 reset with an empty range would skip the set-up of every slot. The test therefore moves into ResetSerie, after its level 2 and level 3 blocks and before the two std::fill calls.

Two calls show the effect. ResetGraph(4, 1, 0, graph) gives first 1 and last 0; today it returns before filling, and afterwards each slot skips both level blocks and returns before filling, so no point changes either way. ResetGraph(3, 1, 0, graph) sets observedMin to 9999 and nextSample to 1 in every slot and leaves the points alone, both now and afterwards. The clamping of from and to stays in ResetGraph, so 0 to 20000 still clears slots 0 to 17280.

Some comments have to follow the code. The one at the top says that every call ends by zeroing the point range of every slot, and it should now say which function does that. The comment above the counts says the slots are emptied "here", and the one on clamping says an empty range "ends here"; both point at code that moves. The remarks on the 9999 marker, nextSample and the inclusive end go along with their assignments.

A test should fill valueFormat, labelFormat and zeroOffset in one slot of each axis, reset at level 2, and expect empty strings and 0. The same values should survive a level 3 and a level 4 reset. One more case should use level 2 with from 1 and to 0 and expect the set-up to be cleared while a value stored in point 5 remains, because that pins down where the early return sits. The compile-time check needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps a sample's fields to the variable codes the graphs plot, and clears a TGrafico in nested
- * levels. SampleValue is a plain switch over the codes. ResetGraph tests `level <= n` for each
- * block in turn, so a lower level runs every higher block after its own. Every call ends by
- * zeroing the chosen point range of every slot on both axes.
+ * levels. SampleValue is a plain switch over the codes. ResetGraph clears the fields of the graph
+ * itself and hands every slot of both axes to ResetSerie. Both test `level <= n` for each block in
+ * turn, so a lower level runs every higher block after its own. ResetSerie ends by zeroing the
+ * chosen point range of its slot.
  */
 #include "graphs/grafico.h"
 
@@ -82,6 +83,60 @@
     }
 }
 
+namespace {
+
+// Clears one slot at the given level and every higher one. first and last must already lie within
+// the arrays. Level 2 with the whole point range leaves the slot equal to a new TSerie.
+void ResetSerie(int level, int first, int last, TSerie& s)
+{
+    // Only a check: the binding needs one name per member, so a member added to TSerie stops the
+    // build here. Name it below and clear it in the block of the level it belongs to. The
+    // assignments use the members themselves, since the bound names depend on declaration order.
+    [[maybe_unused]] const auto& [code, title, shortName, scaleMax, observedMax, scaleMin,
+                                  observedMin, divisions, labelDivisor, valuePerDivision,
+                                  pixelsPerUnit, scaleKind, halfSpan, zeroOffset, nextSample,
+                                  drawFrom, pointCount, values, marks, valueFormat, labelFormat,
+                                  colour] = s;
+
+    if (level <= 2) {
+        s.code = 0;
+        s.title.clear();
+        s.shortName.clear();
+        s.scaleMax = 0;
+        s.scaleMin = 0;
+        s.divisions = 0;
+        s.labelDivisor = 1;
+        s.valuePerDivision = 0;
+        s.pixelsPerUnit = 0;
+        s.scaleKind = 1;
+        s.halfSpan = 0;
+        s.zeroOffset = 0;
+        // The formats go with the quantity, so they leave with its code. Level 3 keeps them.
+        s.valueFormat.clear();
+        s.labelFormat.clear();
+        s.colour = ColorNone;
+    }
+    if (level <= 3) {
+        s.observedMax = 0;
+        // 9999 marks a minimum that nothing has lowered yet. ReadGraphSamples turns it into 0
+        // when no sample lowered it, and observedMax 0 lets any positive first value raise the
+        // top.
+        s.observedMin = 9999;
+        // With nextSample back at 1, live reading restarts from the first sample.
+        s.nextSample = 1;
+        s.drawFrom = 1;
+        s.pointCount = 0;
+    }
+    // An empty range clears no point, but the blocks above have run all the same.
+    if (first > last)
+        return;
+    // `last` is inclusive, hence last + 1 as the end iterator.
+    std::fill(s.values.begin() + first, s.values.begin() + last + 1, 0.0);
+    std::fill(s.marks.begin() + first, s.marks.begin() + last + 1, ' ');
+}
+
+} // namespace
+
 void ResetGraph(int level, int from, int to, TGrafico& graph)
 {
     if (level <= 1) {
@@ -101,48 +156,17 @@
         graph.fullRedraw = false;
     }
     if (level <= 2) {
-        // The slots are emptied here, so the axes hold no series any more either.
+        // ResetSerie empties the slots at this level, so the axes hold no series any more either.
         graph.horizontal.count = 0;
         graph.vertical.count = 0;
-        ForEverySlot(graph, [](TSerie& s) {
-            s.code = 0;
-            s.title.clear();
-            s.shortName.clear();
-            s.scaleMax = 0;
-            s.scaleMin = 0;
-            s.divisions = 0;
-            s.labelDivisor = 1;
-            s.valuePerDivision = 0;
-            s.pixelsPerUnit = 0;
-            s.scaleKind = 1;
-            s.halfSpan = 0;
-            s.colour = ColorNone;
-        });
     }
     if (level <= 3) {
         graph.drawnOnce = false;
-        ForEverySlot(graph, [](TSerie& s) {
-            s.observedMax = 0;
-            // 9999 marks a minimum that nothing has lowered yet. ReadGraphSamples turns it into 0
-            // when no sample lowered it, and observedMax 0 lets any positive first value raise the
-            // top.
-            s.observedMin = 9999;
-            // With nextSample back at 1, live reading restarts from the first sample.
-            s.nextSample = 1;
-            s.drawFrom = 1;
-            s.pointCount = 0;
-        });
     }
     // The range is clamped to the arrays' 0..MaxPontos slots. For example, 0 to 20000 clears slots
-    // 0 to 17280. A call with from 1 and to 0, as RestartPoints makes outside live mode, ends here
-    // and clears nothing.
+    // 0 to 17280. A call with from 1 and to 0, as RestartPoints makes outside live mode, leaves
+    // first above last, and ResetSerie then clears no point.
     const int first = std::max(from, 0);
     const int last = std::min(to, MaxPontos);
-    if (first > last)
-        return;
-    ForEverySlot(graph, [first, last](TSerie& s) {
-        // `to` is inclusive, hence last + 1 as the end iterator.
-        std::fill(s.values.begin() + first, s.values.begin() + last + 1, 0.0);
-        std::fill(s.marks.begin() + first, s.marks.begin() + last + 1, ' ');
-    });
+    ForEverySlot(graph, [level, first, last](TSerie& s) { ResetSerie(level, first, last, s); });
 }
